Window tests run under a private Xvfb server whenever one can start, even if DISPLAY is already set, so a developer cannot watch them. Let the environment variable GW_GTK_TEST_DISPLAY name the display to use instead. Without it, the display is chosen as today.

StartTestServer calls startXvfb unconditionally on its first run, and looks at DISPLAY only to decide whether the tests can go on. When startXvfb succeeds, it has already overwritten DISPLAY with the number of its own server. A developer who sets DISPLAY=:0 to see why a window test fails therefore gets, say, :1 on a machine with Xvfb, and the windows stay hidden. The inherited DISPLAY matters only when the private server cannot start.

I do not want to prefer DISPLAY itself, because it is set on practically every desktop and ordinary runs would then open windows there. The choice has to be deliberate, so it needs its own variable. A plain on/off switch meaning "use DISPLAY" would also work, but it raises the question of what to do when DISPLAY is missing. A variable that holds the display name avoids that, and it can point at a nested or remote X server while the shell's DISPLAY stays as it is. The new helper sets DISPLAY and unsets WAYLAND_DISPLAY, as the end of startXvfb does, so GTK and any child process get the same environment either way.

With GW_GTK_TEST_DISPLAY=:5 and DISPLAY=:0, the present code ends on the private server's number. The new code sets DISPLAY to :5, forks no server and registers no exit handler. If the variable is unset or empty, the helper returns false and startXvfb runs as before, followed by the same fallback to DISPLAY and the same failure text. The short circuit leaves failed empty when a display is named, which is harmless because ready is then true and no reason is built.

I do not check that the named display answers. StartTestServer does not check an inherited DISPLAY either, and a wrong name should probably surface when GTK tries to open it. A named screen may also differ in size or dpi from the private one, so tests that compare pixels could behave differently there. A test should pin down that a named display wins over DISPLAY and that an empty value counts as unset. Because the answer is kept in function statics, each case needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Gives the test program one X display and one GTK start, each tried once per process with the
  * answer kept in function statics. A global test environment runs StartTestServer before the first
- * test: it sets the variables GTK reads, then forks an Xvfb and points DISPLAY at it, or falls
+ * test: it sets the variables GTK reads, then points DISPLAY at the display GW_GTK_TEST_DISPLAY
+ * names. Without that name it forks an Xvfb and points DISPLAY at it, or, when this fails, falls
  * back to the DISPLAY already set. OpenTestDisplay goes through the same step first, because those
  * variables must stand before gtk_init_check runs. The server's pid is shared between the start
  * and the exit handler that ends it.
@@ -106,6 +107,16 @@
     return true;
 }
 
+// Points DISPLAY at the display GW_GTK_TEST_DISPLAY names, for a developer who wants to watch the
+// windows. False when the variable is unset or empty; the environment is then left as it was.
+bool useNamedDisplay() {
+    const char* named = std::getenv("GW_GTK_TEST_DISPLAY");
+    if (!named || !*named) return false;
+    setenv("DISPLAY", named, 1);
+    unsetenv("WAYLAND_DISPLAY");
+    return true;
+}
+
 }  // namespace
 
 bool StartTestServer(std::string* why) {
@@ -114,7 +125,8 @@
     static std::string reason;
     if (!tried) {
         tried = true;
-        // Tests always use X11, under their own server when they can.
+        // Tests always use X11, under their own server when they can, unless
+        // GW_GTK_TEST_DISPLAY names another display.
         setenv("GDK_BACKEND", "x11", 1);
         setenv("GTK_THEME", "Adwaita", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
@@ -123,9 +135,9 @@
         // Clicks and keys sent through the X server arrive as core events.
         setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
         std::string failed;
-        const bool ownServer = startXvfb(&failed);
+        const bool displaySet = useNamedDisplay() || startXvfb(&failed);
         const char* display = std::getenv("DISPLAY");
-        ready = ownServer || (display && *display);
+        ready = displaySet || (display && *display);
         if (!ready) reason = "no display for the window tests: " + failed + " and DISPLAY is not set";
     }
     if (!ready && why) *why = reason;
